The export stage view's tests leave several of its frame operations unchecked. Nothing covers the copy done as a separate read-back and conversion, the built-in test images, frames with an odd number of rows, black bands at the left and right of the stage, a fade of 0, below 0 or 1, a change of buffer between frames, or clearing of a frame and its motion-blur trail. Each blur sample's own share is not tested either. Please cover these cases, and include the two-step copy and test images in the checks for unwritable buffers and an empty view.

I start from what the present checks exercise. The letterbox test paints the view green, calls drawMask and looks at rows, so it only sees bands above and below the stage. Its fade check uses one opacity, 0.5. The test for unwritable buffers calls clearBuffers before it compares the buffer with its earlier content, but it does not call the read-back or the conversion on their own.

That matters because an export depends on the separate steps. PVExportStageView declares readImageToBuffer and convertBufferImage as the two halves of copyImageToBuffer, and states that the conversion uses no GL and may run while the next frame draws. That promise is easy to break, and a test that only calls copyImageToBuffer would not notice.

For the picture itself I want an image with no symmetry. fillWholeStage is declared to give yellow, magenta, green and blue corners, so every corner has its own colour. A vertical flip puts magenta where yellow belongs, a mirrored row puts blue there, and swapped colour bytes turn yellow into cyan. One shared check of the four corners therefore catches all three faults, and I can use it at more than one size.

The corner values are not exact, because the colours are interpolated and a pixel centre lies half a pixel inside the edge. At 320 x 180 the offset is 0.5/320 plus 0.5/180 of the full range, which is about 1.1 of 255. A tolerance of 4 leaves room for rounding and is far below the difference between two corners. I keep this check away from very small views, where the offset would exceed the tolerance.

An odd height deserves its own case. A flip in place swaps pairs of rows, and with 181 rows, row 90 has no partner. A loop that converts bytes only while swapping would leave that row in the read-back's byte order. At the left edge of row 90 the colour is halfway from yellow to magenta, so I expect 255, 255, 128, 128 in A, R, G, B order. At the right edge it is halfway between blue and green, which gives 255, 0, 128, 128.

For the two halves I first keep the buffer of a complete copy, then overwrite the buffer with 0xAB, read the same frame again, draw a grey of 200 and only then convert. The result has to equal the first copy byte for byte. If the conversion touched the frame buffer again, the grey would appear in it. A later full copy must show 200 at the centre, which proves that the frame drawn in between really was there.

A change of buffer is a related case. After one copy I hand the view a second buffer, draw a grey of 90 and copy. The first buffer must keep its bytes and the second must hold opaque grey at its centre. The view only borrows its buffer and expects it to stay alive, so I give it the fixture's buffer back before the local vector goes away.

fillStageTopHalf gives a simpler picture that suits checkPixelAt. At 64 x 36 the boundary falls between rows 17 and 18, so no pixel centre lies on it and I can check every row. The position x = 64, y = 0 is a useful probe outside the picture: unchecked arithmetic would land on the first pixel of row 1, which is white, and would answer true instead of false.

In the letterbox test I move the green quad into a fixture helper, because a wide view needs exactly the same drawing. The vertices, the colour and the updateModelView call stay the same, so the row checks keep their meaning. For a 400 x 180 view the 1920 x 1080 stage scales by one sixth to 320 x 180. Columns 0 to 39 and 360 to 399 must be black, and columns 40 to 359 must stay green.

The fade checks grow at both ends. Before the half fade I call drawFade with 0 and with -1 and expect the copied buffer to be unchanged. Then 0.5 still takes green from 255 to 128, as it does now. A further fade of 1 must leave black. Placing the no-op calls first matters, because the half fade would otherwise have changed the picture they are compared with.

Clearing has three visible effects, and I test them separately. The caller's buffer becomes zero in every byte, alpha included. The next copy then shows opaque black, 255, 0, 0, 0, because the frame buffer itself was cleared and the conversion fills alpha. With motion blur, a frame of four samples of 90 after a white frame and clearBuffers must be 90, since no part of the white may remain.

For the blur weights I light one sample at a time and leave the other three black. The class describes the weights as 1.1 minus x squared, normalised, which for four samples gives about 0.0345, 0.2931, 0.3793 and 0.2931. A white first sample should thus read about 9 and a white third sample about 97. I compare with motionBlurWeights, so the check is that the accumulation uses the published weight at the right index. I clear before each frame, because a trail would add to the value.

A test image drawn with four samples should look like the sharp one, since all four samples are equal. I draw it right after a white frame on purpose. If drawTestImage did not clear, a third of the white would stay as a trail and the lower half would read about 85 instead of 0. The same top-half check then serves the sharp and the blurred picture, with a tolerance of 1 for rounding in the float accumulation.

Finally, the refusal cases need the same operations. With rows that are four bytes too long, the read-back, the conversion and a whole test image must all leave the buffer equal to before. For the 0 x 0 view they must do nothing as well, and the single byte must still be 7 at the end. I leave accumulatedWeights out: whether endMotionBlur changes it is something I would have to check first, and the pixels already show the result that matters.

@@ -1,6 +1,7 @@
 // PVExportStageView on its own offscreen context (llvmpipe): read-back orientation, byte order and
-// alpha, the black letterbox and fade, the flip test, buffers it must not write, the thumbnail, and
-// motion blur on flat greys (weights, trail, cuts in either half of a frame).
+// alpha, the copy in two halves, the test images, the black letterbox, side bands and fade, clearing,
+// the flip test, buffers it must not write, the thumbnail, and motion blur on flat greys (weights,
+// trail, cuts in either half of a frame, clearing between frames).
 #include <PVCore/document/PVDocument.h>
 #include <PVCore/model/PVColor.h>
 #include <PVCore/model/PVSettings.h>
@@ -14,6 +15,7 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -54,6 +56,39 @@
     }
     static void expectNear(const ARGB& actual, const ARGB& expected, int tolerance, const std::string& where) {
         for (size_t c = 0; c < 4; ++c) EXPECT_NEAR(actual[c], expected[c], tolerance) << where << " byte " << c;
+    }
+    void expectEveryPixel(const ARGB& expected, const std::string& where) const {
+        for (uint64_t y = 0; y < view->height(); ++y)
+            for (uint64_t x = 0; x < view->width(); ++x)
+                ASSERT_EQ(pixel(x, y), expected) << where << " at " << x << ", " << y;
+    }
+    // The picture of fillWholeStage: each corner has a colour of its own, so a flip, a mirrored row
+    // or swapped bytes show. The tolerance covers the half pixel from the corner at 320 x 180 and up.
+    void expectWholeStageCorners(const std::string& where) const {
+        const uint64_t right = view->width() - 1, bottom = view->height() - 1;
+        expectNear(pixel(0, 0), {255, 255, 255, 0}, 4, where + ", top left");
+        expectNear(pixel(0, bottom), {255, 255, 0, 255}, 4, where + ", bottom left");
+        expectNear(pixel(right, bottom), {255, 0, 255, 0}, 4, where + ", bottom right");
+        expectNear(pixel(right, 0), {255, 0, 0, 255}, 4, where + ", top right");
+    }
+    // The picture of fillStageTopHalf, for an even number of rows.
+    void expectTopHalfWhite(const std::string& where) const {
+        const uint64_t columns[] = {0, view->width() / 2, view->width() - 1};
+        for (uint64_t y = 0; y < view->height(); ++y) {
+            const ARGB expected = y < view->height() / 2 ? ARGB{255, 255, 255, 255} : ARGB{255, 0, 0, 0};
+            for (uint64_t x : columns) expectNear(pixel(x, y), expected, 1, where + ", row " + std::to_string(y));
+        }
+    }
+    // Covers the whole view with green, the bands outside the stage included.
+    void fillViewGreen() {
+        view->updateModelView();
+        glColor4f(0, 1, 0, 1);
+        glBegin(GL_QUADS);
+        glVertex2f(view->viewLeft(), view->viewBottom());
+        glVertex2f(view->viewRight(), view->viewBottom());
+        glVertex2f(view->viewRight(), view->viewTop());
+        glVertex2f(view->viewLeft(), view->viewTop());
+        glEnd();
     }
     // Draws a flat grey sample into the export frame buffer, as a frame of the engine would.
     void drawGrey(int grey) {
@@ -126,25 +161,104 @@
     for (uint64_t i = 0; i < 320 * 180; ++i) ASSERT_EQ(buffer[size_t(4 * i)], 255) << "alpha of pixel " << i;
 }
 
+TEST_F(ExportStageViewTest, AnOddNumberOfRowsKeepsTheCornersAndConvertsTheMiddleRow) {
+    makeView(321, 181);
+    EXPECT_EQ(status, 0);
+    view->drawTestImage(&PVExportStageView::fillWholeStage);
+    expectWholeStageCorners("321 x 181");
+    // The row a flip leaves in place: halfway between the upper and the lower corner colours.
+    expectNear(pixel(0, 90), {255, 255, 128, 128}, 4, "middle row, left");
+    expectNear(pixel(320, 90), {255, 0, 128, 128}, 4, "middle row, right");
+}
+
+TEST_F(ExportStageViewTest, TheTwoHalvesOfACopyGiveTheSamePictureWhileTheNextFrameDraws) {
+    makeView(320, 180);
+    view->drawTestImage(&PVExportStageView::fillWholeStage);
+    expectWholeStageCorners("copied at once");
+    const std::vector<uint8_t> whole = buffer;
+
+    std::fill(buffer.begin(), buffer.end(), uint8_t(0xAB));
+    view->readImageToBuffer();
+    drawGrey(200);
+    view->convertBufferImage();
+    EXPECT_EQ(buffer, whole);
+
+    // The frame drawn in between arrives with the next copy.
+    view->copyImageToBuffer();
+    EXPECT_NEAR(centreGrey(), 200, 1);
+}
+
+TEST_F(ExportStageViewTest, TheTopHalfTestImageIsLitAboveTheMiddleOnly) {
+    makeView(64, 36);
+    view->drawTestImage(&PVExportStageView::fillStageTopHalf);
+    expectTopHalfWhite("test image");
+    for (uint64_t y = 0; y < 36; ++y) EXPECT_EQ(view->checkPixelAt(32, y), y < 18) << "row " << y;
+    // Outside the picture nothing is lit, although the byte after row 0 belongs to a white pixel.
+    EXPECT_FALSE(view->checkPixelAt(64, 0));
+    EXPECT_FALSE(view->checkPixelAt(0, 36));
+}
+
+TEST_F(ExportStageViewTest, AnotherBufferTakesTheNextFrameAndTheFirstKeepsItsOwn) {
+    makeView(64, 36);
+    view->drawTestImage(&PVExportStageView::fillWholeStage);
+    const std::vector<uint8_t> first = buffer;
+
+    std::vector<uint8_t> other(buffer.size(), 0xAB);
+    view->setBuffer(other.data());
+    drawGrey(90);
+    view->copyImageToBuffer();
+    // The view must not outlive its buffer.
+    view->setBuffer(buffer.data());
+
+    EXPECT_EQ(buffer, first);
+    const size_t centre = size_t(18 * rowBytes + 4 * 32);
+    EXPECT_EQ(other[centre], 255);
+    EXPECT_NEAR(other[centre + 1], 90, 1);
+}
+
 TEST_F(ExportStageViewTest, LetterboxAndFadeAreBlack) {
     // 1920 x 1080 into 320 x 240: the stage is 320 x 180 with 30-row bands above and below.
     makeView(320, 240);
-    view->updateModelView();
-    glColor4f(0, 1, 0, 1);
-    glBegin(GL_QUADS);
-    glVertex2f(view->viewLeft(), view->viewBottom());
-    glVertex2f(view->viewRight(), view->viewBottom());
-    glVertex2f(view->viewRight(), view->viewTop());
-    glVertex2f(view->viewLeft(), view->viewTop());
-    glEnd();
+    fillViewGreen();
     view->drawMask();
     view->copyImageToBuffer();
     for (uint64_t y : {0, 15, 29, 210, 239}) expectNear(pixel(160, y), {255, 0, 0, 0}, 2, "band row " + std::to_string(y));
     for (uint64_t y : {30, 120, 209}) expectNear(pixel(160, y), {255, 0, 255, 0}, 2, "stage row " + std::to_string(y));
 
+    // An opacity of 0 or below draws nothing.
+    const std::vector<uint8_t> unfaded = buffer;
+    view->drawFade(0);
+    view->drawFade(-1);
+    view->copyImageToBuffer();
+    EXPECT_EQ(buffer, unfaded);
+
     view->drawFade(0.5f);
     view->copyImageToBuffer();
     expectNear(pixel(160, 120), {255, 0, 128, 0}, 2, "half faded");
+
+    view->drawFade(1);
+    view->copyImageToBuffer();
+    expectNear(pixel(160, 120), {255, 0, 0, 0}, 2, "fully faded");
+}
+
+TEST_F(ExportStageViewTest, SideBandsOfAWideViewAreBlack) {
+    // 1920 x 1080 into 400 x 180: the stage is 320 x 180 with 40-column bands left and right.
+    makeView(400, 180);
+    fillViewGreen();
+    view->drawMask();
+    view->copyImageToBuffer();
+    for (uint64_t x : {0, 20, 39, 360, 399}) expectNear(pixel(x, 90), {255, 0, 0, 0}, 2, "band column " + std::to_string(x));
+    for (uint64_t x : {40, 200, 359}) expectNear(pixel(x, 90), {255, 0, 255, 0}, 2, "stage column " + std::to_string(x));
+}
+
+TEST_F(ExportStageViewTest, ClearingZeroesTheBufferAndBlackensTheFrame) {
+    makeView(64, 36);
+    view->drawRect();
+    view->copyImageToBuffer();
+    view->clearBuffers();
+    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](uint8_t byte) { return byte == 0; }));
+    view->copyImageToBuffer();
+    expectEveryPixel({255, 0, 0, 0}, "cleared frame");
 }
 
 TEST_F(ExportStageViewTest, ABlackTestImageAnswersMinus201AndLeavesCopiesUnflipped) {
@@ -163,6 +277,9 @@
     view->drawRect();
     view->copyImageToBuffer();
     view->clearBuffers();
+    view->readImageToBuffer();
+    view->convertBufferImage();
+    view->drawTestImage(&PVExportStageView::fillStageTopHalf);
     EXPECT_EQ(buffer, before);
     EXPECT_TRUE(log.contains("rows must be 4 x width bytes"));
     EXPECT_EQ(view->thumbnailFromBuffer(), nullptr);
@@ -178,6 +295,11 @@
     EXPECT_FALSE(empty->openGLContext());
     empty->prepareOpenGL();
     EXPECT_EQ(empty->analyzeGPU(), PVExportStageView::kBlackTestImage);
+    empty->drawTestImage(&PVExportStageView::fillWholeStage);
+    empty->readImageToBuffer();
+    empty->convertBufferImage();
+    empty->clearBuffers();
+    EXPECT_FALSE(empty->checkPixelAt(0, 0));
     empty->drawRect();
     empty->copyImageToBuffer();
     empty->beginMotionBlur();
@@ -235,6 +357,18 @@
     EXPECT_FALSE(view->continueMotionBlur());
 }
 
+TEST_F(ExportStageViewTest, EachSampleCountsWithItsOwnWeight) {
+    makeView(64, 36, 4);
+    for (size_t lit = 0; lit < 4; ++lit) {
+        std::vector<int> greys(4, 0);
+        greys[lit] = 255;
+        // Without the trail of the frame before, the one white sample is all there is to see.
+        view->clearBuffers();
+        EXPECT_EQ(blurredFrame(greys), 4) << "sample " << lit;
+        EXPECT_NEAR(centreGrey(), 255 * view->motionBlurWeights()[lit], 1) << "sample " << lit;
+    }
+}
+
 TEST_F(ExportStageViewTest, ACutInTheFirstHalfDropsTheEarlierSampleAndTheTrail) {
     makeView(64, 36, 4);
     blurredFrame({255, 255, 255, 255});
@@ -257,4 +391,21 @@
     EXPECT_NEAR(centreGrey(), 90, 1);
 }
 
+TEST_F(ExportStageViewTest, ClearingBetweenFramesDropsTheTrail) {
+    makeView(64, 36, 4);
+    EXPECT_EQ(blurredFrame({255, 255, 255, 255}), 4);
+    EXPECT_NEAR(centreGrey(), 255, 1);
+    view->clearBuffers();
+    EXPECT_EQ(blurredFrame({90, 90, 90, 90}), 4);
+    EXPECT_NEAR(centreGrey(), 90, 1);
+}
+
+TEST_F(ExportStageViewTest, ABlurredTestImageIsTheSharpOneWithoutATrail) {
+    makeView(64, 36, 4);
+    // A trail of this white frame would leave the lower half grey.
+    blurredFrame({255, 255, 255, 255});
+    view->drawTestImage(&PVExportStageView::fillStageTopHalf);
+    expectTopHalfWhite("blurred test image");
+}
+
 }  // namespace
